The kernel runtime tests check how traps are built and delivered, but they leave much of the runtime services' contract unpinned. Nothing covers the bookkeeping kept per thread, nested host callbacks, changing the panic sink from a host callback, the poisoned flag, the cut in formatted trap messages, a reset registry that is exactly full, or a message that just fits the payload. A regression in any of these would pass unnoticed, although concurrent instances and crash reports depend on them. Please extend the suite to cover these cases, keeping every existing check as it is.

The runtime services promise more than this suite checks. The existing death tests cover one entry from a host callback, one direct trap that reports the last entry symbol, a 3000-byte message, a payload that is already formatted, and the overflow of the reset registry. They take little notice of threads, of nested callbacks or of exact limits. Those are the places where a rework of the runtime would most probably go wrong without any test failing.

The threading promise matters most to me. The entry symbol and the host-callback depth are kept per thread, because instances may run on different threads at the same time. If someone turned either of them into a process-wide variable, the present tests would still pass, since each of them makes its kernel calls on a single thread. In the product, a crash report would then name the wrong entry point, or a legitimate call on one thread would trap because another thread was inside a host callback.

For the symbol I want two views. In a child process, installSink leaves runtime_init as the last entry on the main thread. A second thread then calls abi_version and is joined, and the main thread traps. The payload must end in the runtime_init symbol, whereas a shared variable would give abi_version. In the test process itself, a fresh thread must see an empty entrySymbol() even though the main thread has just called abi_version, and it must see the abi_version symbol after its own call.

For the callback depth, a child holds a HostCallbackScope on its main thread while a second thread calls abi_version. That call has to return PENDULA_KERNEL_ABI_VERSION, which is 2. I run this in a child because a regression would abort the process, and an abort in the test process would take the remaining tests with it. The child exits with 0 on success and with a distinct status when the version is wrong, so an abort and a wrong value can be told apart.

Nesting needs a case of its own. A boolean in place of a depth would pass the present single-scope test, but the end of an inner scope would clear it while the outer scope is still alive. So I open an outer scope, open and close an inner one, and then call create. The expected payload is the same as in the single-scope test: code QK4026 with the create symbol. The opposite direction also deserves a check, namely that abi_version works again once both scopes have ended.

Changing the sink from a host callback is documented as refused with a trap. The interesting question is which sink receives that trap. I pass the same sink function with a different context string, so a line that begins with "sink context=engine" shows that the sink in place was used. I do not pin the message text here, because the contract states only the refusal and not its wording. A stricter pattern would rest on a guess.

The poisoned flag is described as true once a trap has begun. A child can check that it is false before the trap, and a small sink can print its value while the trap is being delivered. That sink forwards to recordingSink first, so it keeps the guard against a second call. The existing re-entry test ends in SIGABRT, but it does not say which mechanism stopped the process, because the sink also runs inside a host callback scope. It therefore does not pin the flag.

trapFormatted writes into 512 bytes and keeps at most 511. The present test formats a short message, so this cut is never reached. I use the two sides of the limit. A message of 510 'y' characters and a 'z' has 511 bytes and must arrive whole, including the 'z'. A message of 511 'y' characters followed by "zz" has 513 bytes and must arrive as the 511 'y' characters alone. Both carry code QK4019, since no known kind begins that way.

The payload builder has a similar gap. The present test uses a message of 3000 bytes, which is far beyond the limit, so an off-by-one that cuts a message that just fits could slip through. With a 20-byte symbol, the marker, the two separators, the six-byte code and the symbol take 29 bytes, which leaves 2019 for the message. Messages of 2018 and 2019 bytes must come out whole, giving payloads of 2047 and 2048 bytes, and one of 2020 bytes must lose exactly its last byte. I make the last byte of each message a 'z', so that a lost byte shows up in the comparison.

The table of kinds can do more with little effort. The number is chosen by how the message begins, yet no row contains a known kind further inside the text. "quarc: internal error: TypeError: x\n" should give QK4018, and "note: quarc: out of memory\n" should give QK4019. A search anywhere in the message could return QK4015 and QK4017 for these two. In the same loop I compare trapNumber with each row's code, so that the function and the builder cannot drift apart.

isFormattedPayload decides whether a message is wrapped, so it should be tested directly as well. A payload from the builder and a handwritten one that starts with 0x01 must be recognised. An ordinary message, an empty one and a message with 0x01 in its second position must not be. The last case matters because the builder turns such bytes into spaces, and treating the message as finished would send it out raw.

The reset registry is tested one hook past its limit, but not at the limit. A comparison that is off by one could refuse the 32nd hook, and the overflow test would still see the same trap. Registering 32 distinct hooks and then hook 0 again must not trap, because a hook that is already present is left alone even when the registry is full. After runtime_init, the recorded runs must be 0 to 31 in order. This runs in a child, so the hooks never reach the exact list that the in-process registry test expects.

In that child I install the sink directly instead of through installSink, so that runtime_init is called once, after the registrations. I also avoid calling runtime_init in the new tests that run in the test process, because the interface describes it as called once per process. The in-process registry test probably relies on little having happened before its own call, and abi_version is enough for what I need there.

The remaining support is small. The runtime_init symbol is now needed in several expectations, so it becomes a constant next to the other two, and the overflow test uses it without changing its expected value. The threads need <thread>, the list of hook numbers uses std::iota from <numeric>, and <string_view> is worth including because payloadOf already takes that type. All the new expectations come from the documented contract or from arithmetic on the capacity, so they should hold for the kernel as it is.

@@ -1,6 +1,7 @@
 // Runtime services: the trap payload, traps delivered to the panic sink in
 // child processes (gtest death tests), termination, re-entry from the sink,
-// the reset registry and the out-of-memory trap.
+// the entry bookkeeping of each thread, the reset registry and the
+// out-of-memory trap.
 #include "kernel/reset_registry.h"
 #include "kernel/runtime_services.h"
 #include "kernel/trap_payload.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,10 +49,12 @@
 namespace {
 
 using runtime::buildTrapPayload;
+using runtime::isFormattedPayload;
 using runtime::kTrapPayloadCapacity;
 
 const std::string kCreateSymbol = std::string(PENDULA_KERNEL_PREFIX) + "create";
 const std::string kAbiVersionSymbol = std::string(PENDULA_KERNEL_PREFIX) + "abi_version";
+const std::string kRuntimeInitSymbol = std::string(PENDULA_KERNEL_PREFIX) + "runtime_init";
 
 std::string payloadOf(std::string_view message, std::string_view symbol) {
   std::array<uint8_t, kTrapPayloadCapacity> buffer;
@@ -73,8 +79,13 @@
       {"quarc: library entry 'x' invoked from a host callback\n", "QK4026"},
       {"quarc: rangeerror: lower case\n", "QK4019"},
       {"", "QK4019"},
+      // Only the beginning of the message counts, not a kind named further inside it.
+      {"quarc: internal error: TypeError: x\n", "QK4018"},
+      {"note: quarc: out of memory\n", "QK4019"},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(std::string(runtime::kDiagnosticCodePrefix) + std::to_string(runtime::trapNumber(row.message)), row.code)
+        << row.message;
     const std::string expected = "\x01" + row.message + "\x1f" + row.code + "\x1f" + kCreateSymbol;
     EXPECT_EQ(payloadOf(row.message, kCreateSymbol), expected) << row.message;
   }
@@ -100,6 +111,26 @@
   EXPECT_EQ(payloadOf(message, std::string(5000, 's')).size(), kTrapPayloadCapacity);
 }
 
+// The marker, the two separators, the six-byte code and the symbol leave `room` bytes for the
+// message. The last byte differs from the others, so that losing it shows.
+TEST(TrapPayload, AMessageIsCutOnlyWhenItDoesNotFit) {
+  const std::size_t room = kTrapPayloadCapacity - 1 - (6 + kCreateSymbol.size() + 2);
+  const std::string tail = "\x1f" "QK4019\x1f" + kCreateSymbol;
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    std::string message(length, 'm');
+    message.back() = 'z';
+    EXPECT_EQ(payloadOf(message, kCreateSymbol), "\x01" + message.substr(0, room) + tail) << length;
+  }
+}
+
+TEST(TrapPayload, OnlyALeadingMarkerMakesAFormattedPayload) {
+  EXPECT_TRUE(isFormattedPayload(payloadOf("quarc: TypeError: x\n", kCreateSymbol)));
+  EXPECT_TRUE(isFormattedPayload("\x01" "ready\x1f" "QK4013\x1f" "sym"));
+  EXPECT_FALSE(isFormattedPayload("quarc: TypeError: x\n"));
+  EXPECT_FALSE(isFormattedPayload("a\x01" "b\x1f" "QK4013\x1f" "sym"));
+  EXPECT_FALSE(isFormattedPayload(""));
+}
+
 // Sinks for the child processes. Each prints what it received to standard
 // error, where the death test's pattern finds it; a second call, or a
 // return from an entry point made inside the sink, exits with a status the
@@ -130,7 +161,17 @@
   _exit(4);  // the entry above must not return
 }
 
+void poisonReportingSink(void* context, const uint8_t* payload, uint64_t length, uint64_t location) {
+  recordingSink(context, payload, length, location);
+  std::fprintf(stderr, "poisoned=%d\n", runtime::poisoned() ? 1 : 0);
+}
+
+// The status of a child that found a wrong value itself, apart from those the sinks exit with.
+constexpr int kCheckFailed = 5;
+
 char kContext[] = "engine";
+// Passed with a sink that must be refused; a trap that prints it went to the wrong place.
+char kRefusedContext[] = "refused";
 
 void installSink(pendula_kernel_panic_sink sink) {
   kernel().set_panic_sink(sink, kContext);
@@ -163,6 +204,44 @@
       ::testing::KilledBySignal(SIGABRT), expectedSinkLine(message, "QK4026", kCreateSymbol));
 }
 
+// The end of the inner scope must not clear the mark of the outer one.
+TEST_F(KernelTrapDeathTest, AnEntryAfterANestedCallbackStillTraps) {
+  const std::string message = "quarc: library entry '" + kCreateSymbol + "' invoked from a host callback\n";
+  EXPECT_EXIT(
+      {
+        installSink(recordingSink);
+        runtime::HostCallbackScope outer;
+        { runtime::HostCallbackScope inner; }
+        kernel().create(128, 0, 2, 48000);
+      },
+      ::testing::KilledBySignal(SIGABRT), expectedSinkLine(message, "QK4026", kCreateSymbol));
+}
+
+// Both calls pass the same function, so the context tells which installation received the trap.
+TEST_F(KernelTrapDeathTest, ASinkChangeFromAHostCallbackTrapsToTheSinkInPlace) {
+  EXPECT_EXIT(
+      {
+        installSink(recordingSink);
+        runtime::HostCallbackScope callback;
+        kernel().set_panic_sink(recordingSink, kRefusedContext);
+      },
+      ::testing::KilledBySignal(SIGABRT), "sink context=engine");
+}
+
+// Instances run on different threads at the same time, so a callback on one thread must not turn
+// an entry on another into re-entry.
+TEST_F(KernelTrapDeathTest, AHostCallbackDoesNotRefuseEntriesOfOtherThreads) {
+  EXPECT_EXIT(
+      {
+        installSink(recordingSink);
+        runtime::HostCallbackScope callback;
+        double version = 0;
+        std::thread([&version] { version = kernel().abi_version(); }).join();
+        _exit(version == PENDULA_KERNEL_ABI_VERSION ? 0 : kCheckFailed);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The trap is raised directly, outside any entry, so the symbol comes from abi_version, which was
 // called after runtime_init.
 TEST_F(KernelTrapDeathTest, TrapReportsTheLastEntrySymbol) {
@@ -176,6 +255,38 @@
       ::testing::KilledBySignal(SIGABRT), expectedSinkLine(message, "QK4014", kAbiVersionSymbol));
 }
 
+// abi_version is the last entry of the process, but runtime_init is the last one of the thread
+// that traps.
+TEST_F(KernelTrapDeathTest, TrapIgnoresTheEntrySymbolsOfOtherThreads) {
+  EXPECT_EXIT(
+      {
+        installSink(recordingSink);
+        std::thread([] { kernel().abi_version(); }).join();
+        runtime::trap("quarc: internal error: main thread\n");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      expectedSinkLine("quarc: internal error: main thread\n", "QK4018", kRuntimeInitSymbol));
+}
+
+// Formatting keeps 511 bytes: a message of that length arrives whole, and a longer one loses only
+// what lies beyond.
+TEST_F(KernelTrapDeathTest, AFormattedMessageIsCutTo511Bytes) {
+  const std::string fitting = std::string(510, 'y') + "z";
+  EXPECT_EXIT(
+      {
+        installSink(recordingSink);
+        runtime::trapFormatted("%s", fitting.c_str());
+      },
+      ::testing::KilledBySignal(SIGABRT), expectedSinkLine(fitting, "QK4019", kRuntimeInitSymbol));
+  const std::string tooLong = std::string(511, 'y') + "zz";
+  EXPECT_EXIT(
+      {
+        installSink(recordingSink);
+        runtime::trapFormatted("%s", tooLong.c_str());
+      },
+      ::testing::KilledBySignal(SIGABRT), expectedSinkLine(std::string(511, 'y'), "QK4019", kRuntimeInitSymbol));
+}
+
 TEST_F(KernelTrapDeathTest, ALongMessageArrivesCutTo2048Bytes) {
   EXPECT_EXIT(
       {
@@ -205,6 +316,16 @@
         runtime::trap("quarc: internal error: first\n");
       },
       ::testing::KilledBySignal(SIGABRT), "sink context=engine");
+}
+
+TEST_F(KernelTrapDeathTest, TheProcessIsPoisonedFromTheTrapOn) {
+  EXPECT_EXIT(
+      {
+        installSink(poisonReportingSink);
+        if (runtime::poisoned()) _exit(kCheckFailed);
+        runtime::trap("quarc: internal error: first\n");
+      },
+      ::testing::KilledBySignal(SIGABRT), "poisoned=1");
 }
 
 TEST_F(KernelTrapDeathTest, WithoutASinkATrapTerminatesSilently) {
@@ -249,7 +370,24 @@
       },
       ::testing::KilledBySignal(SIGABRT),
       expectedSinkLine("quarc: internal error: library reset registry overflow\n", "QK4018",
-                       std::string(PENDULA_KERNEL_PREFIX) + "runtime_init"));
+                       kRuntimeInitSymbol));
+}
+
+// A full registry is no error yet, and neither is a hook that it already holds. The sink is
+// installed without installSink, so that runtime_init runs only after the registrations.
+TEST_F(KernelTrapDeathTest, AFullRegistryRunsEveryHookAndAcceptsAKnownOne) {
+  EXPECT_EXIT(
+      {
+        kernel().set_panic_sink(recordingSink, kContext);
+        registerHooks(std::make_index_sequence<runtime::kMaxResetHooks>());
+        runtime::registerResetHook(recordHook<0>);
+        hookRuns.clear();
+        kernel().runtime_init();
+        std::vector<int> expected(runtime::kMaxResetHooks);
+        std::iota(expected.begin(), expected.end(), 0);
+        _exit(hookRuns == expected ? 0 : kCheckFailed);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(KernelResetRegistry, HooksRunOnceEachInRegistrationOrder) {
@@ -263,5 +401,27 @@
   EXPECT_EQ(hookRuns, (std::vector<int>{100, 101}));
 }
 
+TEST(KernelRuntimeEntry, AFreshThreadStartsWithoutAnEntrySymbol) {
+  kernel().abi_version();
+  ASSERT_EQ(runtime::entrySymbol(), kAbiVersionSymbol);
+  std::string before = "unset";
+  std::string after;
+  std::thread([&] {
+    before = runtime::entrySymbol();
+    kernel().abi_version();
+    after = runtime::entrySymbol();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, kAbiVersionSymbol);
+}
+
+TEST(KernelRuntimeEntry, EntriesWorkAgainAfterNestedCallbacksEnd) {
+  {
+    runtime::HostCallbackScope outer;
+    runtime::HostCallbackScope inner;
+  }
+  EXPECT_EQ(kernel().abi_version(), PENDULA_KERNEL_ABI_VERSION);
+}
+
 }  // namespace
 }  // namespace pendula::kernel::testing
